Reopening an existing note and recording it with a different icon library has no effect on the next new note, which still starts with the library remembered earlier. Recording an existing note in its dialog should also set that remembered library, so users need not pick it again.

When a press hits an existing note, MouseDown sets Map.SelectedObject, calls ShowDialog and compares the result only with MapGone. A recorded answer and a cancelled one therefore both lead to Refresh and a return, and FLastLibrary stays as it was. The header describes a new note as starting with the first icon of the library last used for a note, yet only recording a newly placed note updates that library. If LastLibrary() is "Default" and the user records an existing note with "ROADS", it still returns "Default" today. With the change it returns "ROADS", and the next new note starts from there.

I keep the result of ShowDialog and, on DialogRecorded, read the library from the listed note. Reading it from Map.Buffer would be shorter, but a dialog handler receives the whole map and may leave another object in the buffer. So I take BufferIndex and the buffer's ID before the dialog, and afterwards I require the object at that index to have the same ID. For example, if the note is at index 4 of a five-object list and the handler deletes it, the size becomes 4, the bounds check fails and FLastLibrary is left alone. Refresh still runs in that case.

One case needs separate care. A map without ExecuteNoteDialog also gets DialogRecorded from ShowDialog, because a new note must then stand as placed. On an existing note that would turn a plain selecting press into a change of the remembered library, although nobody recorded anything. I therefore check whether a handler is bound before the dialog runs. MapGone must still return before any member or the map is touched, since the instrument probably goes away with its map.

Tests should pin LastLibrary() after a recorded answer with a changed library, after a cancelled answer, after a press with no handler bound, and after a handler that deletes the note. Only the first of these should change it. A test that places a new note after the first case would confirm that the library carries over.

@@ -1,6 +1,7 @@
 /*
  * Places notes and reopens their dialog. MouseDown asks Target whether the press hits an existing
- * note, a free spot or nothing. An existing note is selected and its dialog shown. On a free spot
+ * note, a free spot or nothing. An existing note is selected and its dialog shown; when the dialog
+ * records it, its icon library is remembered for the next new note. On a free spot
  * a new note is posted to the map first, and the dialog's answer then keeps it or deletes it.
  * ShowDialog runs ExecuteNoteDialog through RunDialog and returns MapGone when RunDialog reports
  * false, so no later step touches the map.
@@ -52,8 +53,22 @@
         return;
     if (target == TPressTarget::Existing) {
         Map.SelectedObject = true;
-        if (ShowDialog() != MapGone)
-            Refresh();
+        // Index and ID are taken before the dialog, so that only this note is read after it.
+        const int index = Map.BufferIndex;
+        const qint32 id = Map.Buffer.ID;
+        // Without a dialog handler the press only selects the note; nothing is remembered.
+        const bool hasDialog = bool(Map.ExecuteNoteDialog);
+        const int result = ShowDialog();
+        if (result == MapGone)
+            return;
+        const TZybMapList& objects = Map.Objects();
+        if (hasDialog && result == TGeovantEvents::DialogRecorded && index >= 0
+            && size_t(index) < objects.size() && objects[size_t(index)].ID == id) {
+            TZYBMapZametka recorded;
+            if (Map.GetObjectZametka(Map.Objects()[size_t(index)], recorded))
+                FLastLibrary = recorded.LibName;
+        }
+        Refresh();
         return;
     }
     const QPointer<TGeovant> map(&Map);
